In builds with `KAT_MATH_COUNTS`, all threads increment the same global counters on each call of a counted function. When several threads compute sines and arctangents at once, they contend for the same cache lines, so the counting itself slows the run it is meant to observe. Concurrent threads should be able to count without normally disturbing one another. `call_counts()` must still report the calls since the start of the program, including those made by threads that have already ended. A little memory per concurrently running thread is acceptable. Builds without counting must stay as they are.

In a counting build, `g_calls` and `g_slow` are two global arrays of `std::atomic<std::uint64_t>`. `counted` does a relaxed `fetch_add` on one entry of `g_calls` for each call, and `note_slow_path` does the same on `g_slow`. The totals are correct, because an atomic increment loses nothing. The problem is only where the counters live.

Each `fetch_add` needs exclusive ownership of the cache line that holds the counter. With two threads computing sines, both write the same entry, and the line moves between their cores on nearly every call. Even different functions collide, because the entries are eight bytes each and several of them fit in one line of 64 bytes. `memory_order_relaxed` does not help here, since it relaxes the ordering and not the ownership of the line.

This matters because the counters exist for measurement. The micro benchmark takes `call_counts()` before and after a piece of work and uses both snapshots. The counts themselves are right today, but anything timed in such a build with several threads includes the contention. The core functions are short, so a contended increment is probably a visible share of a call.

The natural remedy is one set of counters per thread, summed when somebody asks. The increments are frequent and the snapshots are rare, so the cost belongs in `call_counts()`. I give each thread a `ThreadCounts` block aligned to 64 bytes. The alignment also rounds the size of the block up to a multiple of 64, so two blocks never share a line of that size.

Merely padding the existing global entries to a line each would be a smaller change, but it only separates different functions. Two threads that both call `sin` would still fight over one counter, and that is the most likely case. A mutex around a map of threads would be correct too, but it would bring back a shared write unless each thread also kept a pointer to its own entry, and then the mutex adds little.

The first difficulty is the end of a thread. The counts must cover every call since the start of the program, so they cannot vanish with thread-local storage. I therefore allocate the blocks on the heap, link them into a global list and never free them. A finished thread's numbers stay in its block, and the sum still includes them without any step that folds them into a total.

Never freeing would let the list grow with each thread ever started, which is bad for a program that starts short-lived threads. So a block carries an `in_use` flag, which a thread-local object clears when its thread ends. The next thread that needs a block takes a free one and continues from the numbers already in it. The list then grows roughly with the number of threads running at one time. It can exceed that slightly when a block becomes free just after a scan has passed it, which is harmless.

Since only the owner normally writes a block, a plain load followed by a store would be enough for an increment and a little cheaper. I keep `fetch_add` for one reason: destructors of other thread-local or static objects may still call these functions after the block has been given back. The pointer in `thread_counts()` has no destructor and the block is never freed, so such a late call still finds valid memory. If another thread has taken the block meanwhile, two writers meet, and the atomic increment keeps both counts. Without contention its cost is small.

The early end of the program needs the same care, because a static initializer elsewhere may compute a sine before this file's own initializers have run. The list head is an atomic pointer initialized with a constant, and the thread's own pointer starts as a constant null, so neither depends on dynamic initialization. The first counted call of any thread finds null, claims a block and remembers it.

For the ordering, a new block is published with a release compare-exchange on the list head, and both readers of the list load the head with acquire. That makes the `next` pointer and the zeroed counters visible before anyone follows them. Later publications are read-modify-write operations on the same head, so older blocks stay properly visible too. The counts and `in_use` can be relaxed: the flag protects no plain data, and a reader that has joined a thread sees all of that thread's increments through the join.

Take two threads that call `sin` 1,000,000 times each. Today both drive `g_calls[0]` to 2,000,000 through one contended line, given that `Sin` is the first value of `Function`. With separate blocks, each thread brings its own `calls[0]` to 1,000,000, and `call_counts()` returns 2,000,000 in `calls[0]`. If the first thread ends and a third one takes over its block and calls `sin` 500 times, that block holds 1,000,500 and the reported total is 2,000,500.

A snapshot taken while other threads run remains approximate across functions, as it is now, because the counters are read one after another. It stays monotonic: blocks are never removed and no counter decreases, so the difference between a later and an earlier snapshot cannot be negative. One new property is that the first counted call of a thread may allocate memory, and so could fail if memory is exhausted. I accept that in a build made only for measurement. Without `KAT_MATH_COUNTS`, `counted` stays empty and `call_counts()` still returns zeros.

A test in a counting build should start several threads with known numbers of calls, join them and compare the difference of two snapshots with the exact sum. A second round of threads after the first has ended would cover the reuse of blocks, because a block wrongly reset on reuse would show up as missing calls. The mathematical results need no new test, since the evaluation in `impl` is not involved.

@@ -4,6 +4,8 @@
 // (portable_math_kernels.inc). Each function takes the kernels with the fused
 // multiply-add where the processor has it (portable_math_fused.cpp) and the
 // plain ones otherwise: the same bits either way, the fused ones faster.
+// In the counting builds (KAT_MATH_COUNTS) each thread counts its calls in a
+// block of its own, and call_counts() adds the blocks up.
 #include "portable_math.h"
 
 #include <atomic>
@@ -22,6 +24,65 @@
 }  // namespace dekker
 
 
+
+#ifdef KAT_MATH_COUNTS
+// ---- The call counts of the counting builds ---------------------------------------------
+
+namespace {
+
+constexpr int kCountedFunctions = static_cast<int>(Function::Count);
+
+// The usual size of a cache line, in bytes: blocks aligned to it share none.
+constexpr int kCacheLine = 64;
+
+// The counts of one thread. A block is never freed, and its counts are never
+// reset: those of a thread that has ended stay in the sum, and the next thread
+// that takes the block counts on from them.
+struct alignas(kCacheLine) ThreadCounts {
+    std::atomic<std::uint64_t> calls[kCountedFunctions]{};
+    std::atomic<std::uint64_t> slow[kCountedFunctions]{};
+    std::atomic<bool> in_use{true};
+    ThreadCounts* next = nullptr;  // set before the block is published, constant afterwards
+};
+
+// Every block so far, the newest first. Initialized by a constant, so that a
+// static initializer elsewhere can already count.
+std::atomic<ThreadCounts*> g_thread_counts{nullptr};
+
+// Gives a thread's block back when the thread ends.
+struct BlockReturn {
+    ThreadCounts* block;
+    ~BlockReturn() { block->in_use.store(false, std::memory_order_relaxed); }
+};
+
+// A block for the calling thread: one that an ended thread has given back, or
+// else a new one. So the list grows with the threads that run at one time, not
+// with all those ever started.
+ThreadCounts* claim_thread_counts() {
+    ThreadCounts* block = g_thread_counts.load(std::memory_order_acquire);
+    while (block != nullptr && block->in_use.exchange(true, std::memory_order_relaxed)) block = block->next;
+    if (block == nullptr) {
+        block = new ThreadCounts;
+        block->next = g_thread_counts.load(std::memory_order_relaxed);
+        while (!g_thread_counts.compare_exchange_weak(block->next, block, std::memory_order_release,
+                                                      std::memory_order_relaxed)) {
+        }
+    }
+    thread_local const BlockReturn at_thread_end{block};
+    return block;
+}
+
+// The calling thread's block. The pointer outlives the return of the block: a
+// destructor that computes a sine later still counts there, perhaps beside the
+// block's next thread, which is why the increments are atomic.
+inline ThreadCounts& thread_counts() {
+    thread_local ThreadCounts* mine = nullptr;
+    if (mine == nullptr) mine = claim_thread_counts();
+    return *mine;
+}
+
+}  // namespace
+#endif
 
 // ---- The functions of portable_math.h ---------------------------------------------------
 
@@ -77,9 +138,9 @@
 #endif
 
 #ifdef KAT_MATH_COUNTS
-std::atomic<std::uint64_t> g_calls[static_cast<int>(Function::Count)];
-std::atomic<std::uint64_t> g_slow[static_cast<int>(Function::Count)];
-inline void counted(Function f) { g_calls[static_cast<int>(f)].fetch_add(1, std::memory_order_relaxed); }
+inline void counted(Function f) {
+    thread_counts().calls[static_cast<int>(f)].fetch_add(1, std::memory_order_relaxed);
+}
 #else
 inline void counted(Function) {}
 #endif
@@ -106,16 +167,20 @@
 
 void note_slow_path([[maybe_unused]] Function f) {
 #ifdef KAT_MATH_COUNTS
-    g_slow[static_cast<int>(f)].fetch_add(1, std::memory_order_relaxed);
+    thread_counts().slow[static_cast<int>(f)].fetch_add(1, std::memory_order_relaxed);
 #endif
 }
 
 CallCounts call_counts() {
     CallCounts c{};
 #ifdef KAT_MATH_COUNTS
-    for (int f = 0; f < static_cast<int>(Function::Count); ++f) {
-        c.calls[f] = g_calls[f].load(std::memory_order_relaxed);
-        c.slow[f] = g_slow[f].load(std::memory_order_relaxed);
+    // The sum over all threads, the ended ones too.
+    const ThreadCounts* block = g_thread_counts.load(std::memory_order_acquire);
+    for (; block != nullptr; block = block->next) {
+        for (int f = 0; f < kCountedFunctions; ++f) {
+            c.calls[f] += block->calls[f].load(std::memory_order_relaxed);
+            c.slow[f] += block->slow[f].load(std::memory_order_relaxed);
+        }
     }
 #endif
     return c;
